The supplier's sheet comes out in two forms, an Excel workbook and a report page, and each form works out its contents separately. The text of the payment conditions, the item totals, the total with IPI and the ICMS sum are written twice, so a correction to one form can leave the other showing a supplier different figures. The workbook side also queries the same items again for each header row. Both forms should take these values from one shared reading, with the items queried once per generation. Cells, labels, rounding and file contents must stay as they are today.

The workbook and the report carry the same sheet, but GeraPlanilhaFornecedor and PlanilhaFornecedorRelatorio each hold their own version of how its contents are obtained. Both run SQLCondicoesPagamento and build the key, dash and description text. Both also run SQLItensPlanilha, parse Qtd, VlrUnit and IPI, add up ALIQICMS, and compute the total and the total with IPI.

The two versions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes how IPI enters the total in the workbook loop, the report goes on adding it the old way. The program can both mail the workbook and preview the report for the same supplier, so a user could then see one total on screen while the supplier receives another.

There is a second, smaller cost on the workbook side. The item query sits inside the loop over header rows, and its own comment says that it uses the same key and supplier each time. A supplier with three header rows therefore gets three identical item queries, while the report already reads the items once for all its pages.

I want the reading and the arithmetic in one place, and the layout to stay where it is. The file has an unnamed namespace with small helpers such as Dinheiro, so that is the natural home. Two readers go there: LeCondicoesPlanilha for the payment condition texts and LeItensPlanilha for the item rows with their ICMS sum. They return plain structs, and each output writes those values out in its own form.

I considered having the workbook read from the in-memory data set that the report fills, because it already has every column. That would change results. The report stores ALQIPI rescaled to two places, whereas the workbook writes the rate as a double without rounding it first. A rate of 3.255 goes into the cell as 3.255 but is 3.26 in the report field. The shared rows must therefore hold the parsed decimals, and each output must keep its own rounding.

For the same reason, the totals are member functions of TItemPlanilha that return unrounded decimals. Total multiplies Quantidade by Preco, and TotalComIpi adds Ipi to that product. The workbook passes the results through Dinheiro and the report calls Rescaled(2), exactly as both do at present. Rounding inside the functions would be wrong, because the total with IPI would then start from an already rounded product.

Take an item with quantity 2, unit price 10.50 and IPI 3.00. Today the workbook computes 21.00 for column 7 and 24.00 for column 9, and the report computes the same two numbers separately for TOTAL and TOTALIPI. With the shared rows, Total gives 21.00 and TotalComIpi gives 24.00, and both outputs take their figures from those two functions. If a second item brings the ICMS rates to 18 and 12, SomaIcms is 30, which goes to B512 as a number and to the report label as 30,00.

The payment conditions need two shapes. The workbook lists every text down column A and also looks one up by FK_CONDPAGTO for G508, while the report needs the lookup alone. TCondicoesPlanilha therefore carries the list in query order and a hash by key. Keeping the list separate matters because a QHash has no useful order, and column A must follow the order of the query. A key with no matching condition still yields an empty text, because the lookup is still QHash::value without a default.

The header fields are another candidate for sharing, and I leave them in their loops. They are mostly direct copies of a field into a cell or a label, with no arithmetic that could drift. Sharing them would enlarge the change without protecting any figure. The risk lies in the totals, the ICMS sum and the condition text, so I limit the work to those.

Moving the item reading ahead of the header loop has one side effect. When a supplier has no header rows, GeraPlanilhaFornecedor does not query the items today, and it will now do so once before returning an empty list. The report already reads them without regard to header rows, so that query is nothing new for the program. I accept one small extra query in that case in exchange for a single query however many workbooks are produced.

The ICMS sum deserves a check, since the workbook currently declares it inside the loop so that it starts at zero for each file. Reading once keeps that property in a simpler way: the sum is complete before the first workbook starts and is never added to afterwards. Two header rows with rates of 18 and 12 give 30 in both files, not 30 in the first and 60 in the second.

The row counter in the workbook also needs care, because one variable serves both listings. It starts at 1 for the conditions and is set to 515 before the items. The range-based loops have no increment clause, so the conditions loop advances it in the call to Cells. The items loop advances it only after all nine columns are written. Advancing it any earlier in that loop would split an item across two rows.

In the report, the name itens already belongs to the TKxClientDataSet that the view points to, so the shared rows are called dadosItens there. The data set itself has to stay, since the detail band is bound to its fields. It is now filled from the shared rows, with the same rescaling per column: four places for QTD and two for the other numeric columns.

A test should generate both forms for a supplier with two header rows and two items. It should check that both workbooks have identical item rows from 515 on and the same B512, and that the report shows matching totals and the same ICMS sum. An item whose product needs rounding is worth including. Quantity 1.5 at 0.33 gives 0.495, which both outputs should show as 0.50; with an IPI of 0.004 the exact sum is 0.499, which also rounds to 0.50. Rounding the product first would give 0.504, which happens to round to the same 0.50, so an IPI of 0.005 is the better choice: with 0.01 the exact sum 0.505 gives 0.51, as does the rounded one, whereas 0.005 separates them, with 0.50 from the exact sum and 0.51 from the rounded product.

@@ -65,6 +65,74 @@
     return valor.Rescaled(2).ToDouble();
 }
 
+// The payment conditions as "key - description" texts: in the order of the query, for listing
+// them, and by key, for showing the one a header row points to.
+struct TCondicoesPlanilha {
+    QStringList Textos;
+    QHash<int, QString> PorChave;
+};
+
+TCondicoesPlanilha LeCondicoesPlanilha()
+{
+    TSqlComando comando;
+    comando.Sql = TCotacaoDAO::SQLCondicoesPagamento();
+    std::unique_ptr<TKxDataSet> consulta = comando.CriaQuery();
+    consulta->Open();
+    TCondicoesPlanilha condicoes;
+    for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+        TKxField* chave = consulta->FieldByName(QStringLiteral("PK_CONDPAGTO"));
+        const QString texto = chave->AsString().trimmed() + QStringLiteral(" - ") +
+                              consulta->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
+        condicoes.Textos << texto;
+        condicoes.PorChave.insert(chave->AsInteger(), texto);
+    }
+    return condicoes;
+}
+
+// One item row of the supplier's sheet. The decimals are kept as parsed; the workbook and the
+// report each round them for their own cells and fields.
+struct TItemPlanilha {
+    QString CodProduto;
+    QString Descricao;
+    QString Unidade;
+    TKxDecimal Quantidade;
+    TKxDecimal AliqIpi;
+    TKxDecimal Preco;
+    TKxDecimal Ipi;
+
+    // Quantity 2 at 10.50 with IPI 3.00 gives 21.00, and 24.00 with IPI, the IPI being added as
+    // an amount.
+    TKxDecimal Total() const { return Quantidade * Preco; }
+    TKxDecimal TotalComIpi() const { return Total() + Ipi; }
+};
+
+// The item rows in the order of the query, and the plain sum of their ICMS rates.
+struct TItensPlanilha {
+    QVector<TItemPlanilha> Itens;
+    TKxDecimal SomaIcms;
+};
+
+TItensPlanilha LeItensPlanilha(qint64 cotacao, int fornecedor)
+{
+    std::unique_ptr<TKxDataSet> consulta = TCotacaoDAO::SQLItensPlanilha(cotacao, fornecedor).CriaQuery();
+    consulta->Open();
+    TItensPlanilha itens;
+    for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+        auto campo = [&](const char* nome) { return consulta->FieldByName(QString::fromLatin1(nome)); };
+        TItemPlanilha item;
+        item.CodProduto = campo("CodProduto")->AsString().trimmed();
+        item.Descricao = campo("Descricao")->AsString().trimmed();
+        item.Unidade = campo("UN")->AsString().trimmed();
+        item.Quantidade = Decimal(campo("Qtd"));
+        item.AliqIpi = Decimal(campo("AlqIpi"));
+        item.Preco = Decimal(campo("VlrUnit"));
+        item.Ipi = Decimal(campo("IPI"));
+        itens.Itens << item;
+        itens.SomaIcms += Decimal(campo("ALIQICMS"));
+    }
+    return itens;
+}
+
 }  // namespace
 
 // The default shows the e-mail form modally; replacing it lets the sending flow run without a
@@ -78,10 +146,9 @@
     // several files.
     std::unique_ptr<TKxDataSet> cabecalho = TCotacaoDAO::SQLCabecalhoPlanilha(chave, fornecedor).CriaQuery();
     cabecalho->Open();
-    TSqlComando condicoesSql;
-    condicoesSql.Sql = TCotacaoDAO::SQLCondicoesPagamento();
-    std::unique_ptr<TKxDataSet> condicoes = condicoesSql.CriaQuery();
-    condicoes->Open();
+    const TCondicoesPlanilha condicoes = LeCondicoesPlanilha();
+    // The items depend on the key and supplier alone, so one reading serves every workbook.
+    const TItensPlanilha itens = LeItensPlanilha(chave, fornecedor);
     QStringList arquivos;
     // n numbers the workbooks so their file names differ: Cotação1.xlsx, Cotação2.xlsx and so on.
     int n = 0;
@@ -89,17 +156,10 @@
         ++n;
         TExcelHandle excel;
         excel.NovaPlanilha();
-        QHash<int, QString> textoCondicao;
         int linha = 1;
-        // The payment conditions are listed down column A from row 1. The same text is kept by key
-        // so the header cell can show the supplier's condition.
-        for (condicoes->First(); !condicoes->Eof(); condicoes->Next(), ++linha) {
-            const QString texto = condicoes->FieldByName(QStringLiteral("PK_CONDPAGTO"))->AsString().trimmed() +
-                                  QStringLiteral(" - ") +
-                                  condicoes->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
-            textoCondicao.insert(condicoes->FieldByName(QStringLiteral("PK_CONDPAGTO"))->AsInteger(), texto);
-            excel.Cells(linha, 1).SetValue(texto);
-        }
+        // The payment conditions are listed down column A from row 1.
+        for (const QString& texto : condicoes.Textos)
+            excel.Cells(linha++, 1).SetValue(texto);
         auto campo = [&](const char* nome) { return cabecalho->FieldByName(QString::fromLatin1(nome)); };
         // The header fields go to fixed cell addresses, so moving any address moves that value in
         // every generated file.
@@ -113,38 +173,25 @@
         excel.Range(QStringLiteral("G506")).SetValue(campo("Telefone")->AsString().trimmed());
         excel.Range(QStringLiteral("B507")).SetValue(campo("Email")->AsString().trimmed());
         excel.Range(QStringLiteral("B508")).SetValue(data);
-        excel.Range(QStringLiteral("G508")).SetValue(textoCondicao.value(campo("FK_CONDPAGTO")->AsInteger()));
+        excel.Range(QStringLiteral("G508")).SetValue(condicoes.PorChave.value(campo("FK_CONDPAGTO")->AsInteger()));
         excel.Range(QStringLiteral("B509")).SetValue(campo("OBSERVACAO")->AsString());
 
-        // The items are queried again for each header row, with the same key and supplier each
-        // time.
-        std::unique_ptr<TKxDataSet> itens = TCotacaoDAO::SQLItensPlanilha(chave, fornecedor).CriaQuery();
-        itens->Open();
-        // This is declared per workbook, so the ICMS rates are summed afresh for each file.
-        TKxDecimal icms;
         linha = 515;
         // Items start at row 515, one row per item, below the header block.
-        for (itens->First(); !itens->Eof(); itens->Next(), ++linha) {
-            auto item = [&](const char* nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
-            const TKxDecimal quantidade = Decimal(item("Qtd"));
-            const TKxDecimal preco = Decimal(item("VlrUnit"));
-            const TKxDecimal ipi = Decimal(item("IPI"));
-            // The ICMS figure written below is a plain sum of the item rates.
-            icms += Decimal(item("ALIQICMS"));
-            excel.Cells(linha, 1).SetValue(item("CodProduto")->AsString().trimmed());
-            excel.Cells(linha, 2).SetValue(item("Descricao")->AsString().trimmed());
-            excel.Cells(linha, 3).SetValue(quantidade.Rescaled(4).ToString());
-            excel.Cells(linha, 4).SetValue(item("UN")->AsString().trimmed());
-            excel.Cells(linha, 5).SetValue(Decimal(item("AlqIpi")).ToDouble());
-            excel.Cells(linha, 6).SetValue(Dinheiro(preco));
-            // Totals are computed from the parsed values. Quantity 2 at 10.50 with IPI 3.00 gives
-            // 21.00, and 24.00 with IPI, the IPI being added as an amount.
-            excel.Cells(linha, 7).SetValue(Dinheiro(quantidade * preco));
-            excel.Cells(linha, 8).SetValue(ipi.Rescaled(2).ToString());
-            excel.Cells(linha, 9).SetValue(Dinheiro(quantidade * preco + ipi));
+        for (const TItemPlanilha& item : itens.Itens) {
+            excel.Cells(linha, 1).SetValue(item.CodProduto);
+            excel.Cells(linha, 2).SetValue(item.Descricao);
+            excel.Cells(linha, 3).SetValue(item.Quantidade.Rescaled(4).ToString());
+            excel.Cells(linha, 4).SetValue(item.Unidade);
+            excel.Cells(linha, 5).SetValue(item.AliqIpi.ToDouble());
+            excel.Cells(linha, 6).SetValue(Dinheiro(item.Preco));
+            excel.Cells(linha, 7).SetValue(Dinheiro(item.Total()));
+            excel.Cells(linha, 8).SetValue(item.Ipi.Rescaled(2).ToString());
+            excel.Cells(linha, 9).SetValue(Dinheiro(item.TotalComIpi()));
+            ++linha;
         }
         // B50 and B51 take the header row's financial charge and general discount.
-        excel.Range(QStringLiteral("B512")).SetValue(icms.ToDouble());
+        excel.Range(QStringLiteral("B512")).SetValue(itens.SomaIcms.ToDouble());
         excel.Range(QStringLiteral("B50")).SetValue(Decimal(campo("ENCARGOFINAN")).ToDouble());
         excel.Range(QStringLiteral("B51")).SetValue(Decimal(campo("PERCDESCGERAL")).ToDouble());
         const QString arquivo =
@@ -174,17 +221,8 @@
     const qint64 chave = cotacao.PKValue().toLongLong();
     std::unique_ptr<TKxDataSet> cabecalho = TCotacaoDAO::SQLCabecalhoPlanilha(chave, fornecedor).CriaQuery();
     cabecalho->Open();
-    TSqlComando condicoesSql;
-    condicoesSql.Sql = TCotacaoDAO::SQLCondicoesPagamento();
-    std::unique_ptr<TKxDataSet> condicoes = condicoesSql.CriaQuery();
-    condicoes->Open();
-    // The condition texts are mapped by key as in the workbook, but not listed anywhere.
-    QHash<int, QString> textoCondicao;
-    for (condicoes->First(); !condicoes->Eof(); condicoes->Next())
-        textoCondicao.insert(condicoes->FieldByName(QStringLiteral("PK_CONDPAGTO"))->AsInteger(),
-                             condicoes->FieldByName(QStringLiteral("PK_CONDPAGTO"))->AsString().trimmed() +
-                                 QStringLiteral(" - ") +
-                                 condicoes->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed());
+    // Only the lookup by key is used here; the report does not list the conditions.
+    const TCondicoesPlanilha condicoes = LeCondicoesPlanilha();
 
     // The item rows as the workbook carries them, totals worked out.
     TKxClientDataSet itens;
@@ -209,29 +247,20 @@
     // One in-memory item set serves every page, since the report's single view points at it; it
     // must outlive relatorio.Gera() below.
     itens.CreateDataSet();
-    // This is summed once over all items, so every page shows the same ICMS total.
-    TKxDecimal icms;
-    {
-        std::unique_ptr<TKxDataSet> consulta = TCotacaoDAO::SQLItensPlanilha(chave, fornecedor).CriaQuery();
-        consulta->Open();
-        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
-            auto item = [&](const char* nome) { return consulta->FieldByName(QString::fromLatin1(nome)); };
-            const TKxDecimal quantidade = Decimal(item("Qtd"));
-            const TKxDecimal preco = Decimal(item("VlrUnit"));
-            const TKxDecimal ipi = Decimal(item("IPI"));
-            icms += Decimal(item("ALIQICMS"));
-            itens.Append();
-            itens.FieldByName(QStringLiteral("CODPRODUTO"))->SetAsString(item("CodProduto")->AsString().trimmed());
-            itens.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(item("Descricao")->AsString().trimmed());
-            itens.FieldByName(QStringLiteral("QTD"))->SetAsBCD(quantidade.Rescaled(4));
-            itens.FieldByName(QStringLiteral("UN"))->SetAsString(item("UN")->AsString().trimmed());
-            itens.FieldByName(QStringLiteral("ALQIPI"))->SetAsBCD(Decimal(item("AlqIpi")).Rescaled(2));
-            itens.FieldByName(QStringLiteral("VLRUNIT"))->SetAsBCD(preco.Rescaled(2));
-            itens.FieldByName(QStringLiteral("TOTAL"))->SetAsBCD((quantidade * preco).Rescaled(2));
-            itens.FieldByName(QStringLiteral("IPI"))->SetAsBCD(ipi.Rescaled(2));
-            itens.FieldByName(QStringLiteral("TOTALIPI"))->SetAsBCD((quantidade * preco + ipi).Rescaled(2));
-            itens.Post();
-        }
+    // The ICMS sum covers all items, so every page shows the same ICMS total.
+    const TItensPlanilha dadosItens = LeItensPlanilha(chave, fornecedor);
+    for (const TItemPlanilha& item : dadosItens.Itens) {
+        itens.Append();
+        itens.FieldByName(QStringLiteral("CODPRODUTO"))->SetAsString(item.CodProduto);
+        itens.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(item.Descricao);
+        itens.FieldByName(QStringLiteral("QTD"))->SetAsBCD(item.Quantidade.Rescaled(4));
+        itens.FieldByName(QStringLiteral("UN"))->SetAsString(item.Unidade);
+        itens.FieldByName(QStringLiteral("ALQIPI"))->SetAsBCD(item.AliqIpi.Rescaled(2));
+        itens.FieldByName(QStringLiteral("VLRUNIT"))->SetAsBCD(item.Preco.Rescaled(2));
+        itens.FieldByName(QStringLiteral("TOTAL"))->SetAsBCD(item.Total().Rescaled(2));
+        itens.FieldByName(QStringLiteral("IPI"))->SetAsBCD(item.Ipi.Rescaled(2));
+        itens.FieldByName(QStringLiteral("TOTALIPI"))->SetAsBCD(item.TotalComIpi().Rescaled(2));
+        itens.Post();
     }
     itens.First();
 
@@ -269,7 +298,7 @@
             {"Telefone", QStringLiteral("Telefone: ") + campo("Telefone")->AsString().trimmed(), QRectF(0, 18, 95, 5)},
             {"Email", QStringLiteral("E-mail: ") + campo("Email")->AsString().trimmed(), QRectF(95, 18, 95, 5)},
             {"Condicao", QStringLiteral("Condição de Pagamento: ") +
-                             textoCondicao.value(campo("FK_CONDPAGTO")->AsInteger()),
+                             condicoes.PorChave.value(campo("FK_CONDPAGTO")->AsInteger()),
              QRectF(0, 24, 190, 5)},
             {"Observacao", QStringLiteral("Observação: ") + campo("OBSERVACAO")->AsString().trimmed(),
              QRectF(0, 30, 190, 5)},
@@ -310,7 +339,8 @@
             pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("Resumo%1").arg(n), 20);
         // Decimals are shown with a comma separator, so 18.00 prints as 18,00.
         resumo->Texto(QStringLiteral("lblIcms"), QRectF(0, 2, 95, 5),
-                      QStringLiteral("Soma das alíquotas de ICMS: ") + icms.Rescaled(2).ToString().replace('.', ','));
+                      QStringLiteral("Soma das alíquotas de ICMS: ") +
+                          dadosItens.SomaIcms.Rescaled(2).ToString().replace('.', ','));
         resumo->Texto(QStringLiteral("lblEncargo"), QRectF(0, 8, 95, 5),
                       QStringLiteral("Encargo Financeiro: ") +
                           Decimal(campo("ENCARGOFINAN")).Rescaled(2).ToString().replace('.', ','));
